The error sentences for the WiFi password, the administrator login and the administrator password each spell out the same allowed characters. A change to that wording has to be made three times and can easily drift. State the shared wording once, and keep every message exactly as it reads today.

For the keys "wifi_pwd", "admin_login" and "admin_password", `input_rule` returns three complete literals. Each one says what the input is, gives its length, and then ends with the same words about ASCII letters, digits, "-", "_" and no blanks. The literals are wrapped at different points, so the repetition is hard to see, and a correction to one sentence could easily miss the other two. Only the subject and the length really differ.

I put the common sentence into a small helper, `credential_rule`, which takes the subject and the length as two arguments. A shared constant for the tail would also work, but each branch would then still have to repeat "is" and join the pieces correctly. With the helper, a branch holds just the facts that belong to its key. I keep the length as text because "8 to 31" and "at most 31" are phrased differently, and building them from numbers would need a special case for the missing lower bound. The helper covers only words, so the checks themselves are not touched. Its comment reminds whoever changes the allowed characters to change the validators as well.

The result must match today's text character for character, because the console prints it after "Invalid argument for" and the key. For "wifi_pwd", the present literal gives: a WiFi password is 8 to 31 characters, each an ASCII letter, a digit, "-" or "_" (no blanks). The new call passes "a WiFi password" and "8 to 31" and produces the same sentence. For "admin_login", "an administrator login" and "at most 31" likewise give the present sentence. An unknown key still reaches the final return and gives an empty string.

The risk lies in the joints: a lost space around "is" or before "characters" would compile without complaint. A test should therefore compare the full text for all three keys, not search for a fragment. The signature of `input_rule` stays as it is, so its callers need no change.

@@ -24,6 +24,14 @@
     return std::all_of(text.begin(), text.end(), [extra](char c) {
         return is_ascii_alnum(c) || extra.find(c) != std::string_view::npos;
     });
+}
+
+// The words of input_rule for a login or a password: only the subject and the
+// length differ, the characters are the same. Change them together with the
+// "-_" that the validators pass to matches.
+std::string credential_rule(const std::string& subject, const std::string& length) {
+    return subject + " is " + length +
+           " characters, each an ASCII letter, a digit, \"-\" or \"_\" (no blanks)";
 }
 
 // Adds column 3 of a tzdata zone table ("CC<TAB>coordinates<TAB>Zone/Name...").
@@ -120,16 +128,13 @@
                "such as Africa/Dakar, or UTC";
     }
     if (key == "wifi_pwd") {
-        return "a WiFi password is 8 to 31 characters, each an ASCII letter, a digit, \"-\" or "
-               "\"_\" (no blanks)";
+        return credential_rule("a WiFi password", "8 to 31");
     }
     if (key == "admin_login") {
-        return "an administrator login is at most 31 characters, each an ASCII letter, a digit, "
-               "\"-\" or \"_\" (no blanks)";
+        return credential_rule("an administrator login", "at most 31");
     }
     if (key == "admin_password") {
-        return "an administrator password is at most 31 characters, each an ASCII letter, a "
-               "digit, \"-\" or \"_\" (no blanks)";
+        return credential_rule("an administrator password", "at most 31");
     }
     return "";
 }
